Finding a menu item by its text or key does more work than the answer needs. For nearly every item in the model, the search makes a copy of the text to compare it without its trailing "...", and it collects the matches in lists although it returns one item or a count. Building an item's path also makes a fresh string at each level. Scripts and the plot-out benchmark look items up by name, so this cost recurs. Please make lookup and path building avoid these temporaries, with the same items found, the same error texts and the same paths.

Menus::find walks all of items_ and asks two questions of each record: does its text match, and does its key match. The text question is written as i->text == what || withoutEllipsis(i->text) == what, and withoutEllipsis returns a std::string by value. So whenever the plain comparison fails, which is the usual case, the item's text is copied just to be compared once and thrown away. Short texts probably fit the string's internal buffer, but longer or localized ones need a heap allocation each.

The matches then go into two vectors, byText and byKey. The code after the loop only reads whether the chosen vector is empty, its size, and its first element when the size is 1. The first push_back into either vector allocates, so even a successful lookup pays for a container it does not need. The benchmark for plot-out jobs finds its item with "Plot Out Menu" and then chooses it, so this lookup is part of a path the program already cares to measure.

The ellipsis question can be answered in place from the lengths. If text and what have equal length, the match can only be plain equality, because a stripped text would be three characters shorter than what. If text is exactly three characters longer, it matches when it starts with what and the remaining three characters are "...". Any other difference in length cannot match. That covers both halves of the old condition, so a single static function, textMatches, takes the place of withoutEllipsis and builds no string.

For the results, one pointer and one counter per kind of match hold everything the end of find uses. I keep the first match and count the rest, because the ambiguity message needs the full number and the loop therefore cannot stop early. Text matches take precedence, so once one text has matched, the keys of later items cannot affect the outcome and need no comparison. Keys seen before the first text match are still counted, and that count is ignored when textCount is not zero. An index from text to item would make the search faster still, but it would have to follow every assignment to an item's text and would need a new member in the class, which is too much for a model of this size.

Take items with the texts "Export..." and "Export", searched with "Export". Today the first matches through the stripped copy and the second directly, so byText has size 2 and the error says the name stands for 2 menu items. With the new code, "Export..." is 9 characters against 6, its first six agree and the rest is "...", while "Export" is equal at the same length. textCount becomes 2 and the message is identical.

For a search by key, take one item with the text "Plot Out..." and the key "Plot Out Menu", searched with "Plot Out Menu". Today the text is copied to "Plot Out", fails, and the key match goes into byKey. The new code sees 11 characters against 13, rejects the text on length alone, and records the item in byKey with keyCount 1. Both versions return the same item and leave error untouched.

pathOf has a related cost on a smaller scale. Each step builds a new string from the name, the separator and the path so far, then assigns it back. Inserting the separator and then the name at the front of path reuses its buffer when there is room. The characters still move on each step, but menus are shallow, so measuring the total length first is not worth a second walk. "Cut" under "Tools" in "Edit Menu" still gives "Edit Menu > Tools > Cut".

The boundary cases worth a test are the ones the length arithmetic could get wrong. An empty search string matches both an empty text and a text of just "...", today and afterwards. A text ending in six dots matches a search that ends in three, since one ellipsis is dropped. Tests should also pin that a text match beats a key match in either item order, and that the ambiguity count is right for two items sharing a key.

@@ -82,29 +82,38 @@
     return list;
 }
 
-static std::string withoutEllipsis(const std::string& text)
-{
-    // Only a trailing three-dot ellipsis is removed: "Export..." becomes "Export", and a lone
-    // ellipsis character is left as it is.
-    if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0) return text.substr(0, text.size() - 3);
-    return text;
+static bool textMatches(const std::string& text, const std::string& what)
+{
+    // Compared in place, as find() asks this of every item. Only a trailing three-dot ellipsis may
+    // be left out: "Export" matches "Export...", but not a text ending in a lone ellipsis
+    // character.
+    if (text.size() == what.size()) return text == what;
+    return text.size() == what.size() + 3 && text.compare(0, what.size(), what) == 0 &&
+           text.compare(what.size(), 3, "...") == 0;
 }
 
 MenuItem* Menus::find(const std::string& what, std::string& error) const
 {
-    std::vector<MenuItem*> byText, byKey;
+    // The first match of each kind and how many there are: all that the answer needs.
+    MenuItem* byText = nullptr;
+    MenuItem* byKey = nullptr;
+    size_t textCount = 0;
+    size_t keyCount = 0;
     for (auto& i : items_) {
-        if (i->text == what || withoutEllipsis(i->text) == what) byText.push_back(i.get());
-        if (i->key == what) byKey.push_back(i.get());
-    }
-    // Text matches win: keys are looked at only when no text matches. Items with the texts
+        if (textMatches(i->text, what)) {
+            if (textCount++ == 0) byText = i.get();
+        } else if (textCount == 0 && i->key == what) {
+            if (keyCount++ == 0) byKey = i.get();
+        }
+    }
+    // Text matches win: key matches count only when no text matches. Items with the texts
     // "Export..." and "Export" both match "Export", so the search fails with a count of 2.
-    const std::vector<MenuItem*>& found = byText.empty() ? byKey : byText;
-    if (found.size() == 1) return found[0];
-    if (found.empty())
+    const size_t count = textCount ? textCount : keyCount;
+    if (count == 1) return textCount ? byText : byKey;
+    if (count == 0)
         error = "no menu item \"" + what + "\"";
     else
-        error = "\"" + what + "\" names " + std::to_string(found.size()) + " menu items; use the item's text";
+        error = "\"" + what + "\" names " + std::to_string(count) + " menu items; use the item's text";
     return nullptr;
 }
 
@@ -115,7 +124,9 @@
     // own name and ends the walk. An item "Cut" in a submenu of "Tools" in "Edit Menu" reads "Edit
     // Menu > Tools > Cut".
     for (const MenuGroup* g = item->group; g; g = g->parent ? g->parent->group : nullptr) {
-        path = (g->parent ? g->parent->text : g->name) + " > " + path;
+        // Put in front in place, so a step reuses the path's buffer when there is room.
+        path.insert(0, " > ");
+        path.insert(0, g->parent ? g->parent->text : g->name);
         if (!g->parent) break;
     }
     return path;
